The hit, damage and mana dice in "ROM Mobile Properties" appear only as dice notation, so a builder balancing a mobile has to work out by hand what a roll can give. Beside each of these three fields, show the lowest, highest and average result, kept current while the user types. Show nothing while the text does not read as dice the field accepts.

The form puts `hit_dice_`, `damage_dice_` and `mana_dice_` in as bare fields, each with a title and a line edit. The user sees text such as 5d8+10 and nothing about what it means in play. Two settings that look alike can differ a lot: 5d8+10 runs from 15 to 50 with an average of 32.5, while 10d4+17 runs from 27 to 57 with an average of 42. Today the dialog shows only the two notations, and the comparison is left to mental arithmetic.

I want a small label next to each dice field that holds the range and the average, refreshed on `textChanged` and filled once when the row is built. A tooltip would leave the layout alone, but it hides the figures until the mouse rests on the field, which defeats comparing while typing. For reading the text I use `parse_dice` with a limit per field: `kInt32High` for hit and damage, `kInt16High` for mana. These are probably the limits that OK applies too, so the summary and a refusal should agree. For instance, 40000d6 reads as 40000 to 240000 in the hit dice, but leaves the mana summary blank because 40000 is beyond 32767.

The arithmetic needs some care. Number and size can each reach 2147483647, so their product must be computed in `int64_t`, where it stays below 2 to the 62nd power and leaves room for the bonus and for the sum behind the average. Dice with no count or no sides add nothing, so 2d0+7 should give 7 to 7 and not a low end above the high end. `parse_dice` also accepts a missing count as 0 dice, which follows the same path. The average is printed with one decimal in fixed notation, because the default format of `QString::number` would switch to an exponent for large values.

`addRow` with a string and a widget makes that widget the buddy of the title, which is what makes the &H, &D and &M shortcuts work. Once a row holds a layout with two widgets, the string overload has no single widget to attach to. I therefore create the title label myself and set its buddy to the line edit. The order of the rows stays as it is, with `noun_` between the damage and mana dice. The new label takes some width from the field, and very large numbers can widen the dialog.

A test should construct the dialog with known dice, check that the summary is there at once, then change the text and check that it follows. Useful cases are a negative bonus, zero sides, an unfinished 2d that clears the summary, and a mana number beyond the 16-bit limit. The shortcuts of the three rows should also be checked to still reach their fields. The line edits remain the same objects, so the dialog's accessors keep returning what they do now.

@@ -48,6 +48,19 @@
   static const QRegularExpression kDiceForm(QStringLiteral(R"(\s*\d{0,10}([dD]\d{0,10}((\+-?|-)\d{0,10})?)?\s*)"));
   edit->setValidator(new QRegularExpressionValidator(kDiceForm, edit));
   return edit;
+}
+
+// What a roll of the typed dice gives, as "15 to 50, average 32.5"; empty
+// when the text does not read as dice within `limit`.
+QString dice_summary(const QString& text, int32_t limit) {
+  const std::optional<Dice> dice = parse_dice(from_qt(text), limit);
+  if (!dice) return {};
+  // No dice, or dice without sides, add nothing to the bonus.
+  const bool rolls = dice->number > 0 && dice->size > 0;
+  const int64_t low = (rolls ? int64_t(dice->number) : 0) + dice->bonus;
+  const int64_t high = (rolls ? int64_t(dice->number) * dice->size : 0) + dice->bonus;
+  const QString average = QString::number(double(low + high) / 2, 'f', 1);
+  return QStringLiteral("%1 to %2, average %3").arg(low).arg(high).arg(average);
 }
 
 // A list without typing; the entry at `index` is selected, none when the
@@ -177,11 +190,24 @@
   QGroupBox* off = box_group(QStringLiteral(" &OFF bits "), off_boxes(), kOffSet, m.off_flags, 3);
 
   auto* form = new QFormLayout;
+  // A dice field with its range and average beside it, kept current while the user types.
+  auto dice_row = [&](const QString& title, QLineEdit* edit, int32_t limit) {
+    auto* summary = new QLabel(dice_summary(edit->text(), limit), this);
+    connect(edit, &QLineEdit::textChanged, summary,
+            [summary, limit](const QString& text) { summary->setText(dice_summary(text, limit)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(summary);
+    // A row that holds a layout gets no buddy by itself; the title's shortcut needs one.
+    auto* label = new QLabel(title, this);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+  };
   form->addRow(QStringLiteral("Hit&roll:"), hitroll_);
-  form->addRow(QStringLiteral("&Hit dice:"), hit_dice_);
-  form->addRow(QStringLiteral("&Damage dice:"), damage_dice_);
+  dice_row(QStringLiteral("&Hit dice:"), hit_dice_, kInt32High);
+  dice_row(QStringLiteral("&Damage dice:"), damage_dice_, kInt32High);
   form->addRow(QStringLiteral("T&ype:"), noun_);
-  form->addRow(QStringLiteral("&Mana dice:"), mana_dice_);
+  dice_row(QStringLiteral("&Mana dice:"), mana_dice_, kInt16High);
   auto* armor_row = new QHBoxLayout;
   for (QLineEdit* edit : armor_) armor_row->addWidget(edit);
   auto* armor_label = new QLabel(QStringLiteral("Armor c&lass:"), this);
